The time-zone checks for file time text cover only places in Europe and North America plus UTC, and none of them sits at a moment when clocks change. A mistake with the southern summer, with an offset that is no whole hour, or with the hour that is skipped or repeated would go unnoticed. Please extend the checks to those situations, to a leap day and to a year whose summer-time rules differ from the next. Also show that last-write and creation text follow the zone in force when they are read. Existing checks stay as they are.

GetFileTimeText promises the creation or last-write time of a file in the local time of that date. The last three words are the hard part, because the offset must come from the file's own date and not from today. The tests around LastWriteTime exist to hold the helper to this, so the question is which wrong offsets they would let through.

The present rows near the end of the suite show the pattern. NewYorkBeforeMidnight writes 2007-01-01T03:59:59Z and expects 2006-12-31 22-59-59, which is five whole hours back. FarFuture uses UTC and expects the instant unchanged. These are good cases, but both offsets are whole hours, and neither instant lies near a clock change.

The first gap is the size and sign of the offset. A reader that rounds an offset to hours would pass both of those rows. Asia/Kolkata is five and a half hours ahead, so 2006-03-14T20:15:07Z has to read 2006-03-15 01-45-07. Asia/Kathmandu is five and three quarter hours ahead, so 18:15:00Z on the same day lands exactly on 2006-03-15 00-00-00. That second row also pins the carry into a new day at midnight.

The second gap is the half of the year in which summer time applies. In Australia/Sydney it covers January. I therefore want 2006-01-14T22:05:07Z to read 09-05-07 on the 15th with eleven hours added, and 2006-07-14T23:05:07Z to read 09-05-07 on the 15th of July with ten hours added. Code that assumes summer time means July gets both rows wrong.

The third gap is that the rules themselves change between years. New York starts summer time in April in 2006 but in March in 2007. So 2006-03-20T14:05:07Z and 2007-03-20T13:05:07Z must both read 09-05-07 on their own dates. If the 2007 rule were applied to the 2006 file, its text would be 10-05-07, and the row for 2006 catches exactly that.

All of these fit the existing TimeCase table, which already carries a label, a zone, a UTC instant and the expected text. I add them as rows there, because TEST_P then runs its checks on them without new code. The leap day goes in the same way: 2008-02-28T23:30:00Z in Berlin has to read 2008-02-29 00-30-00. The labels must stay unique and use only letters and digits, since a lambda turns them into test names.

Clock changes need something different. What matters there is a pair of neighbouring seconds, and two separate rows would hide that they belong together. I prefer a small struct of its own, holding the UTC instant of the change and the two expected texts. The test sets the file to one second before the change, reads the text, sets the file to the change itself and reads again. With its own PrintTo, a failing parameter shows as its label, as TimeCase does.

Berlin in spring 2006 is a useful example. The change is at 2006-03-26T01:00:00Z. One second earlier the text must be 2006-03-26 01-59-59, and at the change it must be 2006-03-26 03-00-00. If the helper kept the winter offset a little too long, the second text would be 02-00-00, an hour that does not exist on that day. The present rows near the change cannot reveal this, since they have no instant there.

Autumn is the more delicate direction, because local text runs backwards. In Berlin the change is at 2006-10-29T01:00:00Z, so 02-59-59 is followed by 02-00-00. New York repeats its hour from 01-00-00 at 2006-10-29T06:00:00Z. Code that turns the instant into local fields and then back again would have to guess which of the two hours is meant. Reading both seconds shows that the text comes straight from the instant.

Sydney belongs in this group too. Its clocks go forward at 2006-10-28T16:00:00Z, which is 2 o'clock on 29 October there, so 01-59-59 is followed by 03-00-00. On that same local date Berlin and New York move their clocks the other way. Having both directions in the same month rules out a shortcut that derives the direction from the calendar month.

Another weakness is that one test normally reads under a single zone. If some layer remembered the first zone it met, a test run in its own process could still pass. I therefore read one file in Berlin, then inside a nested scope in Kolkata, then in Berlin again. For 2006-03-14T20:15:07Z the texts are 2006-03-14 21-15-07, then 2006-03-15 01-45-07, then the Berlin text once more. The last read also shows that LocalZone puts back the outer zone.

The creation time deserves the same treatment, but a test cannot choose a birth time the way setTimes chooses the last write. Instead I take the birth time from QFileInfo, convert it to UTC before any zone switch and add a fixed offset per zone. UTC, Asia/Kolkata and America/Phoenix keep one offset all year, so the result does not depend on the day the test runs. Plain addition is then enough: 19800 seconds for Kolkata and minus 25200 for Phoenix.

Some file systems keep no birth time, and then there is nothing to compare. The new test skips in that case with the same message the existing creation test uses. Whole seconds are safe to compare, because the format drops the fraction and the half-hour and hour offsets do not touch it. GetFileTimeText probably reads the same birth field as Qt does, since the existing checks already treat an invalid birthTime as the sign for an empty text.

Two comments need mending along the way. The file header and the comment on LocalZone both say that it switches the zone for one test, which stops being accurate once scopes are nested or opened in a loop. They should speak of the scope instead. The production code stays untouched, since each expected text follows from the documented promise of GetFileTimeText and the public zone rules. The one outside dependency is a time-zone database with the added zones, which a system that already resolves America/New_York very likely has.

@@ -2,7 +2,8 @@
  * Checks one case per test the same helpers: local-time text for a file's last-write and birth
  * time, the two-digit padding behind it, 1024-based size text, and what ReadFileFacts gives for
  * photos, large sparse files, folders, missing paths, empty files, FIFOs and links. LocalZone
- * switches TZ for one test and restores the old value, set or unset, when it goes out of scope.
+ * switches TZ while it is in scope and restores the old value, set or unset, at the end. The zone
+ * cases include southern summers, offsets of part hours and both sides of a clock change.
  * Times are written as UTC instants, so only the text read after the zone switch depends on the
  * zone. Further tests check that ReadFileFacts logs the same lines as GetCaptureDate and that
  * neither reader leaves a descriptor open.
@@ -39,7 +40,8 @@
 const QString Dash = QStringLiteral("-");
 const QString Blank = QStringLiteral(" ");
 
-// Switches the process to another time zone for one test.
+// Switches the process to another time zone while it is in scope. Scopes may be nested: the inner
+// one puts back the zone of the outer one.
 class LocalZone
 {
 public:
@@ -87,6 +89,21 @@
 
 // This lets gtest print a failing parameter by its label instead of its raw bytes.
 void PrintTo(const TimeCase &c, std::ostream *os)
+{
+    *os << c.label;
+}
+
+// One moment at which the clocks of a zone change, with the local text on either side of it.
+struct ClockChange
+{
+    const char *label;
+    const char *zone;
+    QDateTime change; // UTC, the first second under the new offset
+    QString before;   // the text one second earlier
+    QString after;    // the text at the change itself
+};
+
+void PrintTo(const ClockChange &c, std::ostream *os)
 {
     *os << c.label;
 }
@@ -123,9 +140,73 @@
                                QStringLiteral("2006-07-14 09-05-07")},
                       TimeCase{"NewYorkBeforeMidnight", "America/New_York",
                                utc("2007-01-01T03:59:59Z"), QStringLiteral("2006-12-31 22-59-59")},
+                      TimeCase{"BerlinLeapDay", "Europe/Berlin", utc("2008-02-28T23:30:00Z"),
+                               QStringLiteral("2008-02-29 00-30-00")},
+                      // Summer time began in April in 2006, but in March from 2007 on.
+                      TimeCase{"NewYorkMarch2006", "America/New_York", utc("2006-03-20T14:05:07Z"),
+                               QStringLiteral("2006-03-20 09-05-07")},
+                      TimeCase{"NewYorkMarch2007", "America/New_York", utc("2007-03-20T13:05:07Z"),
+                               QStringLiteral("2007-03-20 09-05-07")},
+                      TimeCase{"SydneySummer", "Australia/Sydney", utc("2006-01-14T22:05:07Z"),
+                               QStringLiteral("2006-01-15 09-05-07")},
+                      TimeCase{"SydneyWinter", "Australia/Sydney", utc("2006-07-14T23:05:07Z"),
+                               QStringLiteral("2006-07-15 09-05-07")},
+                      TimeCase{"KolkataHalfHour", "Asia/Kolkata", utc("2006-03-14T20:15:07Z"),
+                               QStringLiteral("2006-03-15 01-45-07")},
+                      TimeCase{"KathmanduMidnight", "Asia/Kathmandu", utc("2006-03-14T18:15:00Z"),
+                               QStringLiteral("2006-03-15 00-00-00")},
                       TimeCase{"FarFuture", "UTC", utc("2200-02-28T23:59:58Z"),
                                QStringLiteral("2200-02-28 23-59-58")}),
     [](const ::testing::TestParamInfo<TimeCase> &info) { return std::string(info.param.label); });
+
+class LastWriteAtClockChange : public ::testing::TestWithParam<ClockChange>
+{};
+
+TEST_P(LastWriteAtClockChange, TakesTheOffsetOfItsOwnSecond)
+{
+    const ClockChange &c = GetParam();
+    TempFolder dir;
+    const QString path = dir.write(QStringLiteral("Bild.jpg"), "x");
+    LocalZone zone(c.zone);
+    ASSERT_TRUE(TempFolder::setTimes(path, c.change.addSecs(-1)));
+    EXPECT_EQ(GetFileTimeText(path, FileTime::Modified, Dash, Blank, Dash), c.before);
+    ASSERT_TRUE(TempFolder::setTimes(path, c.change));
+    EXPECT_EQ(GetFileTimeText(path, FileTime::Modified, Dash, Blank, Dash), c.after);
+}
+
+// In spring the text skips an hour, in autumn it runs through the same hour twice.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, LastWriteAtClockChange,
+    ::testing::Values(ClockChange{"BerlinSpring", "Europe/Berlin", utc("2006-03-26T01:00:00Z"),
+                                  QStringLiteral("2006-03-26 01-59-59"),
+                                  QStringLiteral("2006-03-26 03-00-00")},
+                      ClockChange{"BerlinAutumn", "Europe/Berlin", utc("2006-10-29T01:00:00Z"),
+                                  QStringLiteral("2006-10-29 02-59-59"),
+                                  QStringLiteral("2006-10-29 02-00-00")},
+                      ClockChange{"NewYorkAutumn", "America/New_York", utc("2006-10-29T06:00:00Z"),
+                                  QStringLiteral("2006-10-29 01-59-59"),
+                                  QStringLiteral("2006-10-29 01-00-00")},
+                      ClockChange{"SydneySpring", "Australia/Sydney", utc("2006-10-28T16:00:00Z"),
+                                  QStringLiteral("2006-10-29 01-59-59"),
+                                  QStringLiteral("2006-10-29 03-00-00")}),
+    [](const ::testing::TestParamInfo<ClockChange> &info) { return std::string(info.param.label); });
+
+TEST(FileTime, FollowsTheZoneInForceAtEachCall)
+{
+    TempFolder dir;
+    const QString path = dir.write(QStringLiteral("a.txt"), "x");
+    ASSERT_TRUE(TempFolder::setTimes(path, utc("2006-03-14T20:15:07Z")));
+    LocalZone berlin("Europe/Berlin");
+    const QString inBerlin = QStringLiteral("2006-03-14 21-15-07");
+    EXPECT_EQ(GetFileTimeText(path, FileTime::Modified, Dash, Blank, Dash), inBerlin);
+    {
+        LocalZone kolkata("Asia/Kolkata");
+        EXPECT_EQ(GetFileTimeText(path, FileTime::Modified, Dash, Blank, Dash),
+                  QStringLiteral("2006-03-15 01-45-07"));
+    }
+    // The inner scope has put Berlin back.
+    EXPECT_EQ(GetFileTimeText(path, FileTime::Modified, Dash, Blank, Dash), inBerlin);
+}
 
 TEST(FileTime, TakesAnySeparators)
 {
@@ -172,6 +253,28 @@
     // and is read independently of the birth time.
     EXPECT_EQ(GetFileTimeText(path, FileTime::Modified, Dash, Blank, Dash),
               QStringLiteral("2001-05-06 03-08-09"));
+}
+
+TEST(FileTime, CreationIsShownInTheZoneInForce)
+{
+    TempFolder dir;
+    const QString path = dir.write(QStringLiteral("neu.txt"), "x");
+    // Taken as UTC before any zone switch, so that only the offsets below move the text.
+    const QDateTime birth = QFileInfo(path).birthTime().toUTC();
+    if (!birth.isValid())
+        GTEST_SKIP() << "this file system keeps no birth time";
+    // These zones keep one offset all year, so the day on which the test runs does not matter.
+    const struct
+    {
+        const char *zone;
+        int offset; // seconds ahead of UTC
+    } cases[] = {{"UTC", 0}, {"Asia/Kolkata", 19800}, {"America/Phoenix", -25200}};
+    for (const auto &c : cases) {
+        LocalZone zone(c.zone);
+        EXPECT_EQ(GetFileTimeText(path, FileTime::Created, Dash, Blank, Dash),
+                  birth.addSecs(c.offset).toString(QStringLiteral("yyyy-MM-dd HH-mm-ss")))
+            << c.zone;
+    }
 }
 
 TEST(FileTime, AReadOnlyFileStillHasItsTimes)
